Several design III page tests write integer switches into the shared settings, build a page, load an animal and record the painting, then set some switches back by hand at the end. The steps are repeated in the pedigree, unknown-parents and parents' lines tests. The last of these leaves the sex form and position as its final case had them, and its table gives the switches as bare numbers. Painting with chosen switches should be stated once, leave those switches as they were, and name each switch beside its value. All present checks must stay.

Three tests do the same thing in the same order. They write one or more integer switches through `setInt` on the design III settings, construct an `AbstammDreiWidget`, call `loadAnimal`, and keep the result of `recorded(page)`. In the loops, the page is not used again after that; only the recorded device is inspected. So the page and the switch writes are scaffolding, and the scaffolding takes more lines than the input that actually varies.

The order of these steps matters. The comment above the pedigree loop says that the switches are written before the page is built, so that the new page reads them when it loads the animal. This rule is explained in one test and silently relied on in the other two. If someone adds a case and writes a switch after loading, the page is probably painted with the old value and the failure is hard to read. One place that owns the order is better than three that have to remember it.

The second half of the problem is the clean-up. The settings object is shared, so a value written for one case stays there until something overwrites it. The pedigree test sets `ColumnProportions` and `JustThree` to 0 after its loop, the unknown-parents test sets `HideUnknown` to 0, and the parents' lines test sets `CaptionsInParents` to 1. Each of these lines hard-codes what its author took to be the normal value.

The parents' lines test shows where this wears thin. Its own comment admits that the sex form and position stay as the last case left them. The last case is "0/1 on the name", with form 1 and position 3, so the page painted after the loop runs with position 3 although nothing near it says so. That is harmless as long as `SexShown` is 0, but it is a dependency a reader has to discover.

I therefore want a fixture function, `drawn`, that takes the animal's key and a list of switches and returns the recorded device. It remembers the current value of each switch, writes the given one, builds and loads the page, records it, and writes the remembered values back. The callers then say which animal and which switches, and nothing else. The device holds its shapes by value, so it can outlive the page that was painted on it.

Take the pedigree case "three generations, option 1", where `proportions` is 1 and `justThree` is true. Today the loop writes 1 and 1, paints, and leaves both at 1 until the two lines after the loop set them to 0. With `drawn`, the same 1 and 1 are in force while the page is built, loaded and painted, so the expected widths 240 and 380 are checked against the same painting. When the function returns, both switches hold what they held before the call.

The page built just below that loop needs equal quarters and four generations. It gets them today from the two explicit zeros. Afterwards it gets them from the values the settings had before the first case. These are probably the catalogue defaults, because each test starts with a fresh home folder and forgotten singletons. I have to check that those defaults really mean equal quarters and four generations, and the corner positions expected from that page would fail at once if they did not.

For the unknown-parents test, the inner loop passes `HideUnknown` as 0 or 1. With `hide` true, the switch today stays 1 after the painting, until the next iteration or the final line changes it. With `drawn` it is 1 only during the call. The final line that sets it to 0 then has no work left, and keeping it would suggest that the loop still leaves something behind.

The parents' lines table is the least readable of the three. A row such as `"sex text on the birth line", 1, 1, 0, 0` can only be understood by going back to the field declarations and counting. Since `drawn` accepts a list of switches, the row can hold that list directly, with `AbstammDesign::SexShown` standing next to its 1 and `AbstammDesign::SexPosition` next to its 0. The loop passes it on unchanged, and the four integer fields disappear. The rows grow longer, which I accept because each one can now be read alone.

The page after that loop changes slightly in its inputs. It still gets `CaptionsInParents` 0 and `SexShown` 0, but form and position now come from before the loop instead of being 1 and 3. With `SexShown` at 0 the sex mark should not appear whatever the form or position, as the "defaults" case already expects a plain "Mama". The checks there concern the "Zuchtname: " caption at 44 and the missing "Name: " caption, so I expect the same result.

I considered a guard object that restores one switch in its destructor. It would also cover tests that keep a page alive and reload it, but every caller here would still have to declare one guard per switch and then write the three page lines. That solves only the clean-up and leaves the repetition. A plain function fits these loops better, because none of them needs the page once it is painted. Restoring in straight-line code is enough here, since nothing between the writes and the restore is a test assertion that could return early.

Another choice would be to drop the clean-up entirely and rely on the settings being forgotten between tests. That does not help inside one test, and the page built after the pedigree loop is exactly that situation: without a restore it would inherit three generations from the last case. Restoring the former value also means that nobody has to know the normal value of a switch in order to use it in a test.

The function has a limit that its comment should state. `intValue` gives 0 for text that is no decimal integer, so a setting stored as a list of rows would be read as 0 and written back as 0. It must therefore be used only for switches that hold a single integer, which is true of the seven passed to it here. A small struct with `AbstammDesign::Key` as its first field also prevents an arbitrary number from being passed as a key, and it needs no further header.

The existing checks are what pins this down. The widths, caption counts and strip positions in the loops fail if a switch is written too late or not at all, and the page after the pedigree loop fails if `JustThree` or `ColumnProportions` is not put back. I keep every expectation as it stands, including its message, so that a difference in the outcome can only come from how the page is prepared. No additional test is needed for the function itself.

@@ -42,6 +42,31 @@
     {
         return paintedOn(page, QRect(0, 0, 1123, 794), output);
     }
+    // One integer switch of the design III settings and the value a page is painted with.
+    struct Switch
+    {
+        AbstammDesign::Key key;
+        int value;
+    };
+    // Paints a new page of the animal with the given switches, as for a file or printer. The
+    // switches are written before the page is built so that it reads them when it loads the
+    // animal, and they get their former values back afterwards, so the next page does not inherit
+    // them. Only for switches that hold a single integer: intValue() reads a row list as 0.
+    static std::unique_ptr<RecordingDevice> drawn(const QString &key, const QList<Switch> &switches)
+    {
+        AbstammDesign &design = AbstammDesign::design3();
+        QList<Switch> former;
+        for (const Switch &s : switches) {
+            former.append(Switch{s.key, design.intValue(s.key)});
+            design.setInt(s.key, s.value);
+        }
+        AbstammDreiWidget page;
+        page.loadAnimal(key);
+        auto device = recorded(page);
+        for (const Switch &s : former)
+            design.setInt(s.key, s.value);
+        return device;
+    }
     // The left edge of every text shape that equals text.
     static QList<int> leftsOf(const RecordingDevice &device, const QString &text)
     {
@@ -87,15 +112,10 @@
         {"three generations", 0, true, 280, 360},
         {"three generations, option 1", 1, true, 240, 380},
     };
-    // The switches are written before the page is built so that the new page reads them when it
-    // loads the animal.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AbstammDesign::design3().setInt(AbstammDesign::ColumnProportions, c.proportions);
-        AbstammDesign::design3().setInt(AbstammDesign::JustThree, c.justThree ? 1 : 0);
-        AbstammDreiWidget page;
-        page.loadAnimal(zora);
-        const auto device = recorded(page);
+        const auto device = drawn(zora, {{AbstammDesign::ColumnProportions, c.proportions},
+                                         {AbstammDesign::JustThree, c.justThree ? 1 : 0}});
         const QStringList texts = device->texts();
         QList<int> counts;
         // Ancestor captions 13 to 19 double with each generation: one each for sire and dam, then
@@ -121,10 +141,6 @@
         // The sire's box spans 248 to 510, so its mother's half starts at 248 + 262 / 2 = 379.
         EXPECT_TRUE(paths.contains(corners(40 + c.c1 + 1, 379, 40 + c.c1 + c.c2, 398)));
     }
-    // Puts the two switches back to 0 so the pages below and later tests get four generations and
-    // equal quarters.
-    AbstammDesign::design3().setInt(AbstammDesign::ColumnProportions, 0);
-    AbstammDesign::design3().setInt(AbstammDesign::JustThree, 0);
 
     // The fourth column beside the sire's father's father [564, 248]-[824, 312].
     AbstammDreiWidget page;
@@ -244,10 +260,7 @@
         // Each animal is painted once with unknown parents shown and once hidden.
         for (const bool hide : {false, true}) {
             SCOPED_TRACE(key.toStdString() + (hide ? " hidden" : ""));
-            AbstammDesign::design3().setInt(AbstammDesign::HideUnknown, hide ? 1 : 0);
-            AbstammDreiWidget page;
-            page.loadAnimal(key);
-            const auto device = recorded(page);
+            const auto device = drawn(key, {{AbstammDesign::HideUnknown, hide ? 1 : 0}});
             const QStringList texts = device->texts();
             // Label 20 marks an unknown parent and appears once in the sire's place and once in
             // the dam's.
@@ -267,7 +280,6 @@
             EXPECT_EQ(paths.size(), hide ? 1 : 5) << "the title bar and two strips of two parts";
         }
     }
-    AbstammDesign::design3().setInt(AbstammDesign::HideUnknown, 0);
 }
 
 TEST_F(AbstammDreiWidgetTest, SchweizerBecomesCHWhereItStands)
@@ -333,49 +345,42 @@
     const QString zora = herd.addStammtier("Zora", "weiblich").trimmed();
     const QString mother = herd.addStammtier("Mama", "weiblich").trimmed();
     storeParents(mother, QStringLiteral("n"), zora);
-    AbstammDesign &design = AbstammDesign::design3();
     const struct Case
     {
         const char *name;
-        // captions is the CaptionsInParents switch; shown, form and position are the sex switches;
-        // the two lines are what the dam's box should show.
-        int captions; // key 128
-        int shown, form, position;
+        // Each case names all four switches, the captions' and the three of the sex mark; the two
+        // lines are what the dam's box should show.
+        QList<Switch> switches;
         QString nameLine;
         QString birthLine;
     } cases[] = {
-        {"defaults", 1, 0, 1, 0, "Mama", "- - -"},
-        {"sex text on the birth line", 1, 1, 0, 0, "Mama", "- - -, weiblich"},
-        {"0/1 on the name", 1, 1, 1, 3, "Mama, 0/1", "- - -"},
+        {"defaults",
+         {{AbstammDesign::CaptionsInParents, 1}, {AbstammDesign::SexShown, 0},
+          {AbstammDesign::SexForm, 1}, {AbstammDesign::SexPosition, 0}},
+         "Mama", "- - -"},
+        {"sex text on the birth line",
+         {{AbstammDesign::CaptionsInParents, 1}, {AbstammDesign::SexShown, 1},
+          {AbstammDesign::SexForm, 0}, {AbstammDesign::SexPosition, 0}},
+         "Mama", "- - -, weiblich"},
+        {"0/1 on the name",
+         {{AbstammDesign::CaptionsInParents, 1}, {AbstammDesign::SexShown, 1},
+          {AbstammDesign::SexForm, 1}, {AbstammDesign::SexPosition, 3}},
+         "Mama, 0/1", "- - -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets all four switches, so no case depends on the one before.
-        design.setInt(AbstammDesign::CaptionsInParents, c.captions);
-        design.setInt(AbstammDesign::SexShown, c.shown);
-        design.setInt(AbstammDesign::SexForm, c.form);
-        design.setInt(AbstammDesign::SexPosition, c.position);
-        AbstammDreiWidget page;
-        page.loadAnimal(zora);
-        const auto device = recorded(page);
+        const auto device = drawn(zora, c.switches);
         // The dam's box [40, 510]-[300, 772].
         EXPECT_EQ(leftsOf(*device, c.nameLine).size(), 1);
         EXPECT_EQ(leftsOf(*device, c.birthLine).size(), 1);
         // With CaptionsInParents at 1 no line of the box carries the breeding-name caption.
         EXPECT_TRUE(leftsOf(*device, QStringLiteral("Zuchtname: ")).isEmpty());
     }
-    design.setInt(AbstammDesign::CaptionsInParents, 0);
-    design.setInt(AbstammDesign::SexShown, 0);
-    AbstammDreiWidget page;
-    page.loadAnimal(zora);
-    const auto device = recorded(page);
-    // With the switch at 0 the breeding-name caption appears, placed 4 pixels inside the dam's box
-    // that starts at 40.
+    const auto device = drawn(zora, {{AbstammDesign::CaptionsInParents, 0}, {AbstammDesign::SexShown, 0}});
+    // With CaptionsInParents at 0 the breeding-name caption appears, placed 4 pixels inside the
+    // dam's box that starts at 40.
     EXPECT_EQ(leftsOf(*device, QStringLiteral("Zuchtname: ")), QList<int>{44});
     EXPECT_TRUE(leftsOf(*device, QStringLiteral("Name: ")).isEmpty()) << "the name line has no caption";
-    // Puts back the value the defaults case uses; the sex form and position stay as the last case
-    // left them.
-    design.setInt(AbstammDesign::CaptionsInParents, 1);
 }
 
 TEST_F(AbstammDreiWidgetTest, TitleBarPictureAreaAndTheForeignBar)
